Reading ranges of many files through `FolderReader` does avoidable work. Every `openFile` discards the cluster list's memory that the passed `File` already holds, and `read` recomputes its position and limits for each run and each cluster. Make both cheaper, since tag scans and copies repeat them constantly. Bytes, `got`, errors and device requests must stay the same; a reused `File` may keep its list's memory.

`openFile` starts with `file = File()`, which resets the fields but also move-assigns an empty vector over `clusters`, so the old buffer is freed. A caller that opens one song after another into the same `File` therefore probably pays for a fresh allocation, and for vector growth, on each of them. In `read`, each pass of the loop that reads from the volume derives `index` and `within` from `at` with a 64-bit division and a remainder, and tests again whether `at` has passed `validLength`. The inner run search then multiplies `run * cs`, subtracts twice and compares with `file.clusters.size()` for each cluster it joins.

Most of that is known in advance. The number of bytes that come from the volume is the smaller of `length` and what remains of `validLength` after `offset`, so I compute it once as `stored` and let the loop run to it. A pass that does not reach `stored` ends exactly on a cluster boundary, so the next one starts at `index + run` with `within` zero, and no division is needed there. A running `reach`, increased by `cs` per joined cluster, replaces the multiplication. The zero fill moves behind the loop, where it covers whatever lies past the valid data.

Dropping the size comparison needs care. While `reach` is less than `stored - got`, a valid byte exists at the start of cluster `index + run`. The check before the loop already requires the list to cover `validLength` rounded up, so that element exists. I reword the comment there, because the run search now relies on the same guarantee. I considered comparing only the first and last cluster of a range to recognise a contiguous one, but a chain such as 5, 9, 7 would pass that test wrongly, so every cluster is still compared.

Take clusters of 4,096 bytes, a list of 10, 11, 20, a `validLength` of 10,000, a size of 12,000, and a request for 11,900 bytes from offset 100. Today the first pass reads 8,092 bytes from clusters 10 and 11, the second divides again and reads 1,808 from cluster 20, and a third pass fills 2,000 zeros. With the new loop `stored` is 9,900, `reach` goes from 3,996 to 8,092 and stops at cluster 20, the second pass reads the same 1,808 bytes, and the fill writes the same 2,000 zeros. For a 1 MiB read over 256 contiguous clusters there is still one request, but the 255 joining steps do without the multiplication and the size comparison.

An offset past `validLength` gives a `stored` of zero, so only the fill runs, and a zero `length` leaves `got` at zero. After a failed `readAt`, `got` still counts the earlier pieces only. In `openFile` the list is cleared before its buffer is carried over, so a failed opening still leaves an empty cluster list; the cost is that a reused `File` holds on to the memory of its largest list. Tests should pin down the fragmented example above, a range wholly past the valid length, a read failing on its second run, and one `File` reopened from a long file to a short one.

@@ -39,7 +39,11 @@
 
 bool FolderReader::openFile(const std::u16string& name, File& file, std::string& error)
 {
-    file = File();
+    // Every field starts afresh, but the cluster list keeps its buffer for a File that is reused.
+    File fresh;
+    file.clusters.clear();
+    fresh.clusters.swap(file.clusters);
+    file = std::move(fresh);
     if (!open(error))
         return false;
     const EntrySet* set = _folder->find(*_volume, name, true, error);
@@ -76,36 +80,38 @@
     length = static_cast<size_t>(std::min<uint64_t>(length, file.size - offset));
     const uint64_t cs = _volume->clusterBytes();
     // The clusters must cover the valid length, rounded up: 5,000 valid bytes in clusters of 4,096
-    // need two. This keeps the indexing below within the list.
+    // need two. The indexing below relies on it, the search for a run included.
     if (cs == 0 || (file.validLength + cs - 1) / cs > file.clusters.size()) {
         error = "the file was not opened";
         return false;
     }
-    while (got < length) {
-        const uint64_t at = offset + got;
-        if (at >= file.validLength) {
-            // Allocated but never written: reads as zeros.
-            std::fill(buffer + got, buffer + length, 0);
-            got = length;
-            break;
+    // The part of the request that lies in the valid data and so comes from the volume.
+    const uint64_t valid = offset < file.validLength ? file.validLength - offset : 0;
+    const size_t stored = static_cast<size_t>(std::min<uint64_t>(length, valid));
+    size_t index = static_cast<size_t>(offset / cs);
+    uint64_t within = offset % cs;
+    while (got < stored) {
+        // Clusters that follow each other on the volume are read in one request.
+        const uint32_t first = file.clusters[index];
+        uint64_t reach = cs - within;
+        size_t run = 1;
+        while (reach < stored - got && file.clusters[index + run] == first + run) {
+            reach += cs;
+            ++run;
         }
-        // Clusters that follow each other on the volume are read in one request.
-        const size_t index = static_cast<size_t>(at / cs);
-        const uint64_t within = at % cs;
-        size_t run = 1;
-        while (index + run < file.clusters.size() && file.clusters[index + run] == file.clusters[index] + run
-               && run * cs - within < length - got)
-            ++run;
-        const uint64_t valid = file.validLength - at;
-        // Stops at the end of the run, of the request or of the valid data, whichever comes first;
-        // the next pass takes up from there.
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>({run * cs - within, length - got, valid}));
-        if (!_volume->readAt(_volume->clusterOffset(file.clusters[index]) + within, buffer + got, piece)) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(reach, stored - got));
+        if (!_volume->readAt(_volume->clusterOffset(first) + within, buffer + got, piece)) {
             error = "reading from " + _volumePath + " failed";
             return false;
         }
         got += piece;
+        // Where a next pass is needed, it starts at the beginning of a cluster.
+        index += run;
+        within = 0;
     }
+    // Allocated but never written: reads as zeros.
+    std::fill(buffer + got, buffer + length, 0);
+    got = length;
     return true;
 }
 
